When a preflight cache test fails, the output does not say which reports the worker had started. A wait for a held report that runs out names neither the report it expected nor the reports that came instead. A failing test should print the reports started by the fixture's cache in order, marking the one that was held, so that a failure can be understood from its output alone.

The hook in `HeldReport::arrive` receives the name of each report, but uses it only for the comparison with `tool`. What survives the call is the increment of `reports` and the `held` flag. A failure therefore has a number to show at best, and a number cannot tell a repeated report from an unexpected one. `waitUntilReached` is worse off: when its 60 seconds run out, the assertion compares two `std::future_status` values and says nothing about `tool` or about what the worker did instead.

I keep the names as one string, written in arrival order by `arrive`, and let failures read it through `startedReports`. The string needs a mutex, because the worker appends to it while the test's thread may be reading it after a timeout. The atomic `reports` counter stays as it is, so code that compares it is unaffected. The lock must cover the append only: if the worker kept it during `released.wait()`, a failure message that asks for the list would block on a held worker. The append also has to come before `reached.set_value()`, so that a test which has seen the hold also finds the held report in the list.

To mark the held report, I need the decision about the hold before I write the name. I compute it once as `name == tool && !held.exchange(true)`. This keeps the order of the present condition: the name is compared first, so another report does not use up the hold, and a second report of the same name still passes. Take `tool` set to `rules` and a worker that arrives with `inventory_deep` and then `rules`. Today this leaves `reports` raised by 2, `held` set and no name to read. With the new lines the list reads `inventory_deep, rules (held)`. If `tool` were misspelled as `app` and the worker went through `inventory_deep`, `rules` and `apps`, the wait would time out as it does now, but the message would name `app` and list the three reports that did start.

For the other failures I print the list in `TearDown` when `HasFailure()` is true. The alternative is to append the list to individual count checks, but then a failed content comparison or a wrong completion would still lack it, and a new check could easily forget it. `TearDown` runs after a failed assertion too, and a passing test prints nothing extra. The output comes before `letGo()`, so a worker that is still held cannot add further names first. The line speaks of the fixture's cache because it reads `held`; any other `HeldReport` reports through its own `waitUntilReached` message.

An empty list prints as `none`, so that a worker which never started a report is not mistaken for missing output. No expectation changes, and I add no test for the message itself: it appears on failure only, and the existing tests already run the new path in `arrive` whenever a report is built.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,20 +48,38 @@
   // Initialised from `release`, which therefore has to be declared before it.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> releasedOnce{false};
+  // The names of the reports in the order they arrived, for the output of a failed test. The
+  // worker appends while the test may read, hence the lock.
+  std::mutex startedLock;
+  std::string started;
 
   // Runs on the worker. The name is compared first, so other reports do not use up the hold, and
   // the exchange lets later reports of the same name pass; a second set_value on the promise would
   // throw.
   void arrive(std::string_view name) {
     ++reports;
-    if (name != tool || held.exchange(true)) return;
+    const bool hold = name == tool && !held.exchange(true);
+    {
+      // Given back before the wait below, so that a held worker does not block startedReports().
+      const std::scoped_lock guard(startedLock);
+      if (!started.empty()) started += ", ";
+      started += name;
+      if (hold) started += " (held)";
+    }
+    if (!hold) return;
     reached.set_value();
     released.wait();
+  }
+  // May be called from any thread, also while the worker is held.
+  std::string startedReports() {
+    const std::scoped_lock guard(startedLock);
+    return started.empty() ? "none" : started;
   }
   // Call it once per object: a promise gives out its future a single time. The limit of 60 seconds
   // turns a worker that never arrives into a failure instead of a hang.
   void waitUntilReached() {
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the worker was never held at \"" << tool << "\"; reports started: " << startedReports();
   }
   // May be called repeatedly. A test releases the worker itself and TearDown does so again, and a
   // second set_value would throw.
@@ -88,7 +107,13 @@
  protected:
   void SetUp() override { testing::writeHomeSnapshot(path); }
   // A worker still held would keep the cache's destructor waiting.
-  void TearDown() override { held->letGo(); }
+  void TearDown() override {
+    // Printed before the release, while a held worker cannot start further reports.
+    if (HasFailure()) {
+      std::printf("Reports started by the fixture's cache: %s\n", held->startedReports().c_str());
+    }
+    held->letGo();
+  }
 
   // Turns the asynchronous call into a blocking one. Waiting for the result also keeps the local
   // Outcome alive until the callback has run.
